The code that finds the instrument's state in a VST3 preset works out byte positions by hand: the class identifier, the list offset, the entry count and the fields of each list entry are all reached through separately maintained sums. One wrong number would silently read a neighbouring field, and checking the code against the format means redoing the arithmetic. Rewrite the parsing so that it follows the stored order of the fields, and positions are given explicitly only where the file itself supplies them. Accepted presets, returned state, error messages and their order must stay as they are.

The parsing in componentStateOf is correct today, but it is correct by arithmetic. Reader is a random-access wrapper: id, size, count and require each take an absolute offset, so every call site has to know where its field lies. The class identifier comes from classIdOffset, the list offset from listOffsetPosition, the entry count from list + 4, and the parts of an entry from entry, entry + 4 and entry + 12.

Those numbers depend on each other without the code saying so. The 12 is the 4 bytes of an identifier plus the 8 bytes of an offset, entrySize is that plus another 8, and listHeaderSize is an identifier plus a 4-byte count. The comment inside the loop has to work through an example with the list at byte 1000 to convince a reader. If one number were wrong, the bounds check would usually still pass, because the neighbouring bytes are inside the file too, and the code would take the wrong field for a size.

The format itself is sequential. The header is an identifier, a version, the class identifier and the list offset, and the list is an identifier, a count and then the entries. There are only two real jumps: from the header to the list, and from an entry to its chunk. Both destinations are stored in the file. So I want Reader to keep a position, let each read advance it, and offer moveTo for those two jumps.

An alternative that the code suggests is to keep the absolute offsets and name the remaining ones, for example with constants for the 4 and the 12. That removes bare numbers but keeps the sums, and the constants would still have to agree with each other. Another is to overlay packed structs on the bytes, but that brings in alignment and byte-order concerns that the ByteOrder calls already avoid. A moving position is the smaller idea, and it makes the code read like the format description above it.

All the bounds checking then belongs in one function, take, which checks the requested length at the current position, advances, and returns the address of the bytes. The id, size and count functions go through it, and so does the final copy of the chunk. Today each of them calls require and then computes the address again separately, so the check and the access agree only because both repeat the same offset. With take, the checked range is the range that gets used.

The check must keep its form. The present holds compares the offset with the data size first and subtracts only afterwards, so a huge offset cannot wrap. I keep that order in take: reject when position is greater than the size, or when the length is greater than the size minus position. For a list offset of 2^64 - 1 in a 2000-byte file, the present code fails the first comparison and throws "the VST3 preset ends early". With the new code, moveTo stores the value unchecked and the next id read throws the same message.

Skipping needs more care. Today an entry whose identifier is not "Comp" is passed over with continue, and its offset and size are never read. If I read both fields for every entry, a file that stops right after the identifier of a last, foreign entry would start to report that it ends early, where it now reports that it holds no state of the instrument. So skip only advances the position and checks nothing. If another entry is expected, its id read does the check, just as it does now.

Wrapping in skip is not a concern with these uses. The first skip starts at zero and covers 8 bytes. The one in the loop follows a successful id read, so the position is at most the size of the file, and 16 more bytes cannot overflow 64 bits for any block that fits in memory. A very large entry count stays harmless as well: each entry advances the position by 20 bytes, so the loop leaves through the exception as soon as an identifier would lie past the end. The 64-bit product and the comment explaining it are no longer needed.

To check the arithmetic, I take a list at byte 1000 whose second entry is the component state. The present code computes 1000 + 8 + 20 = 1028 for that entry, then reads its offset at 1032 and its size at 1040. In the new code the list identifier moves the position to 1004 and the count to 1008. The first entry's identifier moves it to 1012, and the skip of 16 takes it to 1028. The second identifier leaves it at 1032, the offset is read there, and the size is read at 1040. The fields are the same.

The order of checks also matters to whoever sees the message. The class identifier has to be compared before the list offset is read, so that a short preset of another plug-in is still named as such. I therefore do not gather the header into a struct up front. The first matching entry still wins, and a chunk of length zero that starts exactly at the end of the file still passes the check and gives an empty block.

Nothing changes for callers. PatchFile.cpp passes a whole preset and takes back a MemoryBlock, and the signature and the UserError texts are untouched. Reader can no longer be const in componentStateOf, since reading moves it, but it is a local object there. The description at the top of the file should mention that reads follow one another, because that is now what makes the code understandable.

The existing tests for a good preset and for the faulty files should hold as they are. The cases most worth pinning down are a component entry that follows a foreign one, which exercises the skip, and a file ending right after a foreign identifier in its last entry, which must still give "the VST3 preset holds no state of the instrument". A list offset near the 64-bit maximum and a chunk size one byte too large should both give "the VST3 preset ends early".

@@ -1,8 +1,8 @@
 /*
- * Finds the instrument's component state inside a VST3 preset file. A Reader wraps the file's
- * bytes and checks each read against their size, throwing a UserError when a field would lie past
- * the end. componentStateOf uses it to check the class identifier, follow the list offset stored
- * in the header, and return a copy of the first chunk tagged as component state.
+ * Finds the instrument's component state inside a VST3 preset file. A Reader walks through the
+ * file's fields in their stored order and checks each read, throwing a UserError when a field would
+ * lie past the end. componentStateOf uses it to check the class identifier, follow the list offset
+ * stored in the header, and return a copy of the first chunk tagged as component state.
  */
 #include "Vst3PresetFile.h"
 
@@ -15,35 +15,33 @@
 // The header: the file's identifier, a format version, the class identifier as 32 hexadecimal
 // digits and the chunk list's offset. Numbers are little-endian.
 constexpr const char* fileId = "VST3";
-constexpr size_t classIdOffset = 8, classIdLength = 32;
-// The list offset is the 8-byte number right after the class identifier, at byte 40.
-constexpr size_t listOffsetPosition = classIdOffset + classIdLength;
+constexpr size_t idLength = 4, versionLength = 4, classIdLength = 32;
 
 // The list: its identifier and entry count, then per chunk an identifier, an offset and a size.
 constexpr const char* listId = "List";
 constexpr const char* componentStateId = "Comp";
-constexpr size_t listHeaderSize = 8, entrySize = 20;
+constexpr size_t offsetLength = 8, sizeLength = 8;
 
 class Reader
 {
 public:
     explicit Reader (const juce::MemoryBlock& d) : data (d) {}
 
-    bool holds (juce::uint64 offset, juce::uint64 length) const
-    {
-        // Written as a subtraction so that a huge offset plus length cannot wrap around and pass.
-        return offset <= data.getSize() && length <= data.getSize() - offset;
-    }
+    // Continues at an offset that the file gives. Any value will do: the next read checks it.
+    void moveTo (juce::uint64 offset) { position = offset; }
+
+    // Passes over fields without reading them, so also without checking that the file holds them.
+    void skip (juce::uint64 length) { position += length; }
 
     // Text of a known length; bytes that are not printable ASCII read as '?', for messages.
-    juce::String id (juce::uint64 offset, size_t length) const
+    juce::String id (size_t length)
     {
-        require (offset, length);
+        const auto* bytes = take (length);
         juce::String text;
 
         for (size_t i = 0; i < length; ++i)
         {
-            const auto c = static_cast<const char*> (data.getData())[offset + i];
+            const auto c = bytes[i];
             // Spaces and bytes outside ASCII also read as '?', so the text always has exactly
             // length characters.
             text += c > ' ' && c < 127 ? juce::juce_wchar (c) : juce::juce_wchar ('?');
@@ -52,26 +50,31 @@
         return text;
     }
 
-    juce::uint64 size (juce::uint64 offset) const
+    juce::uint64 size()
     {
-        require (offset, 8);
-        return juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (data.getData()) + offset);
+        return juce::ByteOrder::littleEndianInt64 (take (8));
     }
 
-    juce::uint32 count (juce::uint64 offset) const
+    juce::uint32 count()
     {
-        require (offset, 4);
-        return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
+        return juce::ByteOrder::littleEndianInt (take (4));
     }
 
-    void require (juce::uint64 offset, juce::uint64 length) const
+    // The next length bytes, checked to lie inside the file. The read after this starts behind them.
+    const char* take (juce::uint64 length)
     {
-        if (! holds (offset, length))
+        // Written as a subtraction so that a huge position plus length cannot wrap around and pass.
+        if (position > data.getSize() || length > data.getSize() - position)
             throw UserError ("the VST3 preset ends early");
+
+        const auto* bytes = static_cast<const char*> (data.getData()) + position;
+        position += length;
+        return bytes;
     }
 
 private:
     const juce::MemoryBlock& data;
+    juce::uint64 position = 0;
 };
 } // namespace
 
@@ -82,33 +85,33 @@
 
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& presetFile)
 {
-    const Reader reader (presetFile);
-    const auto classId = reader.id (classIdOffset, classIdLength);
+    Reader reader (presetFile);
+    reader.skip (idLength + versionLength);
+    const auto classId = reader.id (classIdLength);
 
     if (! classId.equalsIgnoreCase (BRULK_VST3_CLASS_ID))
         throw UserError ("it is a VST3 preset for another plug-in (class " + classId + ")");
 
-    const auto list = reader.size (listOffsetPosition);
+    // The list's offset is the field right after the class identifier.
+    reader.moveTo (reader.size());
 
-    if (reader.id (list, 4) != listId)
+    if (reader.id (idLength) != listId)
         throw UserError ("the VST3 preset has no chunk list");
 
-    const auto entries = reader.count (list + 4);
+    const auto entries = reader.count();
 
     for (juce::uint32 i = 0; i < entries; ++i)
     {
-        // Entry i starts 8 + 20 × i bytes into the list: with the list at byte 1000, entry 1 is at
-        // 1028, its offset at 1032 and its size at 1040. The product is taken in 64 bits so that a
-        // large count cannot wrap.
-        const auto entry = list + listHeaderSize + (juce::uint64) i * entrySize;
+        if (reader.id (idLength) != componentStateId)
+        {
+            reader.skip (offsetLength + sizeLength);
+            continue;
+        }
 
-        if (reader.id (entry, 4) != componentStateId)
-            continue;
-
-        const auto offset = reader.size (entry + 4), length = reader.size (entry + 12);
-        // Checks that the chunk lies inside the file before its bytes are copied out.
-        reader.require (offset, length);
-        return { static_cast<const char*> (presetFile.getData()) + offset, (size_t) length };
+        const auto offset = reader.size();
+        const auto length = reader.size();
+        reader.moveTo (offset);
+        return { reader.take (length), (size_t) length };
     }
 
     throw UserError ("the VST3 preset holds no state of the instrument");
